Agents whose skills folders are one directory, by the same path or through a symbolic link, are deployed to as if each had a folder of its own. Undeploying a skill from one of them deletes the link or copy that the other still lists. Moving one agent's folder does the same. If one wants a link and the other a copy, they replace or refuse each other's deployment. Such agents should share one deployment, a copy as soon as one of them needs a copy. It should stay while another still uses it, with a line saying so on undeploy.

The deployment code thinks in terms of one agent and one path. `deployOne` looks up the agent's own record in `before` and decides from that record alone whether the entry at the path is `ours`. `undeploySkill` hands each matching record to `remove`, which checks that one record with `isOzs` and then calls `core::removeAll`. Nothing asks whether another agent's record describes the same directory entry.

That assumption breaks when two agents' skills folders are one directory. The settings may give both the same `dir`, or a user may have made `~/.claude/skills` a symbolic link to `~/.agents/skills` to keep a single set of skills. In the second case the two records have different `path` strings, but they name one entry in one folder.

Take the skill `pdf` deployed as a link to both `agents` and `claude`, with the folders joined that way. Today `undeploySkill(skill, "claude")` calls `remove` for the `claude` record. The entry exists and links to the installed directory, so it is removed, and the `agents` record stays listed with nothing behind it. After the change, the `agents` record is found to describe the same entry and to be intact. The `claude` record is dropped, the entry stays, and a line says that it stays for `agents`.

The second problem is mode. Suppose `claude` has a link in the shared folder and `cursor`, which wants a copy, is enabled on its own. `deploymentTo(before, "cursor")` gives null, so `ours` is false, and the link falls into the branch for entries that are not ours, which probably refuses it as something foreign. With the new lines, `ozsAt` finds the `claude` record, so the entry counts as oz's and is replaced by a copy. The carried-over `claude` record then takes mode `copy` and the new digest.

In the opposite order, a copy stands for `cursor` and `claude` wants a link. The new mode rule makes `claude` accept the copy, and if its recorded digest equals `skill.digest`, the entry is not touched at all. I choose the copy whenever the modes differ, because some agents skip linked folders, while a copy is an ordinary directory that any of them can read. Letting the first or the last agent decide would make the result depend on the order of the settings.

To compare places, I need more than string equality. `samePlace` first accepts equal paths. Otherwise it requires the same base name and asks `std::filesystem::equivalent` about the parent directories. I compare the parents and not the entries themselves, because `equivalent` follows links: two separate links to the same installed skill would look like one place, although each is a deployment of its own. With the `error_code` overload, a folder that cannot be examined simply gives false.

The timing of that comparison matters when folders do not exist yet. If `~/.claude` links to `~/.agents` and neither path has a `skills` directory, `equivalent` cannot match them. So I look for a shared record and settle the mode only after `core::makeDirs` has run for the agent, when both spellings resolve to the directory just created.

A moved folder needs its own rule. At present, when `old->path` differs from the new path, `remove` runs on the old entry even if another agent reads it. The obvious guard, keeping it if any other record in `before` is there, is wrong: if two agents both leave a folder in one run, each would keep the entry for the other and it would be orphaned. `staysInUse` therefore looks at the situation after the run. It checks the records carried over for agents outside the run, and the folders that the agents in the run have now. If none of them claims the place, the first leaver removes the entry and the second finds nothing there.

A related case is a folder that is only spelled differently in the settings. The old code removes the deployment and makes it again. With `samePlace` the old record remains valid for that entry, and `recordFor` writes the new path into it. It starts from the agent's own old record when there is one, so members that a newer oz stored in `unknown` are kept.

Within one run, the first agent at a place does the work and the later ones take its record through `recordAt`. This also helps with updates, because a later agent's old digest no longer has to match content that the run has just replaced. One consequence is that if replacing a standing deployment fails, the first agent warns and keeps the old record, and the later ones record the same without a second attempt or a second warning. If nothing could be recorded for the first agent, the next one still tries for itself.

The state of a run now has several parts: the skill, the record before it, the agents, what is carried over and what has been made. I gather them in a small `Run` struct, because three helpers need different subsets and long parameter lists would hide which collection is which. `carried` and `made` stay separate on purpose. A carried record may describe outdated content, so it only proves ownership, while a made record can be taken as it stands. The final order, carried records first and then the agents in their order, is the same as before.

In `undeploySkill` I keep `std::erase_if`, but the predicate must not search the vector that is being compacted, so it works on a snapshot. An agent that stays protects the entry only if `isOzs` holds for its record. If its record says copy while a link stands there, the link belongs to the leaving agent and is removed. When no agent is given, nobody stays, and `remove` accepts the entry if any listed record matches it, so a mismatched pair of records no longer causes a misleading warning first.

One state is deliberately left for later. If `cursor` leaves and only `claude`, which wants a link, remains, the copy stays until the next deployment to `claude`, which sees a copy that is oz's and a mode of link, and replaces it. Converting it during undeploy would need the agents' settings, which `undeploySkill` does not receive.

Tests should use a temporary directory with one skills folder linked to another. They should check that undeploying one agent leaves the other `Intact`, and that undeploying everything removes the entry. They should also deploy a link agent and a copy agent in both orders and one at a time, expecting two `copy` records with equal digests. Another should move one of two sharing agents away, and then both at once, to check that the old entry is kept in the first case and gone in the second. Agents with separate folders should behave as they do now, since each place then has only its own agent's record.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/copy.h"
 #include "core/digest.h"
@@ -40,6 +44,16 @@
   return target && core::cleanPath(*target) == core::cleanPath(installedDir);
 }
 
+// Whether two deployment paths name one directory entry: the same name in the same folder, however
+// each path spells that folder (one agent's skills folder may be a link to another's). The entries
+// themselves are not compared: two links to one installed skill are still two deployments.
+bool samePlace(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (core::baseName(a) != core::baseName(b)) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(core::dirName(a), core::dirName(b), ec);
+}
+
 // The digest of a plain directory at `path`; empty for anything else, or when it cannot be read.
 std::string digestOfCopy(const std::string& path) {
   if (!core::isDirectoryNoFollow(path)) return "";
@@ -58,6 +72,17 @@
 bool isOzs(const state::Deployment& deployment, const state::Skill& skill) {
   if (deployment.mode == kLink) return linksTo(deployment.path, skill.path);
   return copyIsIntact(deployment, skill);
+}
+
+// The first of `listed` that is at `path` and still describes what oz made there for `skill`,
+// whichever agent it was made for; null when what stands there is not oz's, or nothing does.
+const state::Deployment* ozsAt(const std::string& path,
+                               const std::vector<state::Deployment>& listed,
+                               const state::Skill& skill) {
+  auto it = std::ranges::find_if(listed, [&](const state::Deployment& d) {
+    return samePlace(d.path, path) && isOzs(d, skill);
+  });
+  return it == listed.end() ? nullptr : &*it;
 }
 
 void warn(std::string_view agent, const core::Error& error) {
@@ -93,11 +118,12 @@
   return made;
 }
 
-// Removes one deployment if it is still oz's; false when it has to stay listed (its removal
-// failed).
-bool remove(const state::Deployment& deployment, const state::Skill& skill) {
+// Removes one deployment if what stands there is still oz's, made for any agent that `listed`
+// records at the same place; false when it has to stay listed (its removal failed).
+bool remove(const state::Deployment& deployment, const std::vector<state::Deployment>& listed,
+            const state::Skill& skill) {
   if (!core::entryExists(deployment.path)) return true;
-  if (!isOzs(deployment, skill)) {
+  if (ozsAt(deployment.path, listed, skill) == nullptr) {
     core::print("  ⚠ {}: {} is no longer what oz made; left as it is\n", deployment.agent,
                 deployment.path);
     return true;
@@ -115,28 +141,92 @@
   return it == skill.deployments.end() ? nullptr : &*it;
 }
 
-// The deployment of `skill` to `agent` after this run, if there is one.
-std::optional<state::Deployment> deployOne(const Agent& agent, const std::string& name,
-                                           const state::Skill& skill, const state::Skill& before) {
-  const std::string path = core::joinPath(agent.dir, name);
+// What one deploySkill works on, and what has come of it so far.
+struct Run {
+  const std::string& name;
+  const state::Skill& skill;
+  const state::Skill& before;
+  std::span<const Agent> agents;
+  std::vector<state::Deployment> carried{};  // to agents outside the run, from `before`
+  std::vector<state::Deployment> made{};     // to the agents of the run seen to already
+};
+
+// The first of `listed` at `path`, whatever stands there now; null when there is none.
+const state::Deployment* recordAt(const std::string& path,
+                                  const std::vector<state::Deployment>& listed) {
+  auto it = std::ranges::find_if(
+      listed, [&](const state::Deployment& d) { return samePlace(d.path, path); });
+  return it == listed.end() ? nullptr : &*it;
+}
+
+// The record of `agent` for the deployment at `path` that `standing` describes, perhaps for another
+// agent. `old`, the agent's own record of that place if it has one, gives the rest.
+state::Deployment recordFor(const Agent& agent, const std::string& path,
+                            const state::Deployment& standing, const state::Deployment* old) {
+  state::Deployment record;
+  if (old != nullptr) record = *old;
+  record.agent = agent.name;
+  record.path = path;
+  record.mode = standing.mode;
+  record.digest = standing.digest;
+  return record;
+}
+
+// How the run deploys at `path`: as a copy when any agent that shares the place needs one, since
+// some agents skip links and all of them read a copy.
+std::string modeAt(const std::string& path, const Run& run) {
+  const bool copy =
+      std::ranges::any_of(run.agents,
+                          [&](const Agent& a) {
+                            return a.mode != kLink &&
+                                   samePlace(core::joinPath(a.dir, run.name), path);
+                          }) ||
+      std::ranges::any_of(run.carried, [&](const state::Deployment& d) {
+        return d.mode != kLink && samePlace(d.path, path);
+      });
+  return std::string(copy ? kCopy : kLink);
+}
+
+// Whether an agent still reads `path` once the run is over: one outside the run that has what oz
+// made there, or one of the run whose folder it is in now. Records of `before` alone do not count:
+// two agents leaving a folder together must not keep it for each other.
+bool staysInUse(const std::string& path, const Run& run) {
+  return ozsAt(path, run.carried, run.before) != nullptr ||
+         std::ranges::any_of(run.agents, [&](const Agent& a) {
+           return samePlace(core::joinPath(a.dir, run.name), path);
+         });
+}
+
+// The deployment of the run's skill to `agent` after this run, if there is one. Agents that share
+// a folder share what stands there: the first one sees to it, the others record the same.
+std::optional<state::Deployment> deployOne(Agent agent, const Run& run) {
+  const state::Skill& skill = run.skill;
+  const state::Skill& before = run.before;
+  const std::string path = core::joinPath(agent.dir, run.name);
   const state::Deployment* old = deploymentTo(before, agent.name);
-  // The agent's folder moved since: what oz made in the old one goes.
-  if (old != nullptr && old->path != path) {
-    if (!remove(*old, before)) return *old;
+  // The agent's folder moved since: what oz made in the old one goes, unless others read it.
+  if (old != nullptr && !samePlace(old->path, path)) {
+    if (!staysInUse(old->path, run) && !remove(*old, before.deployments, before)) return *old;
     old = nullptr;
   }
   if (Status s = core::makeDirs(agent.dir, 0755); !s) {
     warn(agent.name, s.error());
     return std::nullopt;
   }
-  const bool ours = old != nullptr && core::entryExists(path) && isOzs(*old, before);
+  // Only now that the folder exists can other spellings of it be told to be the same.
+  if (const state::Deployment* shared = recordAt(path, run.made)) {
+    return recordFor(agent, path, *shared, old);
+  }
+  agent.mode = modeAt(path, run);
   if (agent.mode == kLink && linksTo(path, skill.path)) {
     return state::Deployment{.agent = agent.name, .path = path, .mode = agent.mode};
   }
-  if (ours && agent.mode == kCopy && old->mode == kCopy && old->digest == skill.digest) {
-    return *old;
-  }
-  if (core::entryExists(path) && !ours) {
+  const state::Deployment* standing = ozsAt(path, before.deployments, before);
+  if (standing != nullptr && agent.mode == kCopy && standing->mode == kCopy &&
+      standing->digest == skill.digest) {
+    return recordFor(agent, path, *standing, old);
+  }
+  if (core::entryExists(path) && standing == nullptr) {
     // A run killed while deploying leaves copies it never recorded. One that holds exactly an
     // installed skill (this one, or the one it replaces) can only be oz's: it is taken back and
     // kept in step from here.
@@ -151,11 +241,13 @@
       return std::nullopt;
     }
   }
-  auto made = make(agent, name, path, skill);
+  auto made = make(agent, run.name, path, skill);
   if (!made) {
     warn(agent.name, made.error());
     // What oz made before may still stand there, and is still its own to remove later.
-    if (ours && core::entryExists(path)) return *old;
+    if (standing != nullptr && core::entryExists(path)) {
+      return recordFor(agent, path, *standing, old);
+    }
     return std::nullopt;
   }
   core::print("  → Deployed to {}: {}\n", agent.name, path);
@@ -202,13 +294,24 @@
 
 void deploySkill(const std::string& name, state::Skill& skill, const state::Skill& before,
                  std::span<const Agent> agents) {
-  std::vector<state::Deployment> deployments;
+  Run run{.name = name, .skill = skill, .before = before, .agents = agents};
   for (const state::Deployment& d : before.deployments) {
-    if (std::ranges::find(agents, d.agent, &Agent::name) == agents.end()) deployments.push_back(d);
+    if (std::ranges::find(agents, d.agent, &Agent::name) == agents.end()) run.carried.push_back(d);
   }
   for (const Agent& agent : agents) {
-    if (auto d = deployOne(agent, name, skill, before)) deployments.push_back(std::move(*d));
-  }
+    auto deployed = deployOne(agent, run);
+    if (!deployed) continue;
+    // Agents outside the run that read the same place have what stands there now.
+    for (state::Deployment& other : run.carried) {
+      if (!samePlace(other.path, deployed->path)) continue;
+      other.mode = deployed->mode;
+      other.digest = deployed->digest;
+    }
+    run.made.push_back(std::move(*deployed));
+  }
+  // `before` may be `skill` itself, so its list is replaced only here.
+  std::vector<state::Deployment> deployments = std::move(run.carried);
+  for (state::Deployment& d : run.made) deployments.push_back(std::move(d));
   skill.deployments = std::move(deployments);
 }
 
@@ -246,8 +349,21 @@
 }
 
 void undeploySkill(state::Skill& skill, std::string_view agent) {
+  const auto leaves = [&](const state::Deployment& d) { return agent.empty() || d.agent == agent; };
+  // Looked up while entries are being erased, so both are copies.
+  const std::vector<state::Deployment> listed = skill.deployments;
+  std::vector<state::Deployment> staying;
+  for (const state::Deployment& d : listed) {
+    if (!leaves(d)) staying.push_back(d);
+  }
   std::erase_if(skill.deployments, [&](const state::Deployment& d) {
-    return (agent.empty() || d.agent == agent) && remove(d, skill);
+    if (!leaves(d)) return false;
+    // An agent that shares the folder still reads what stands there.
+    if (const state::Deployment* other = ozsAt(d.path, staying, skill)) {
+      core::print("No longer deployed to {}: {} stays for {}\n", d.agent, d.path, other->agent);
+      return true;
+    }
+    return remove(d, listed, skill);
   });
 }
 
